The lookup of the monitor's private `count` and `buffer_size_save` goes by symbol name alone. Another source file linked into the same program can have its own `count` in an anonymous namespace, and its symbol then has exactly the same name. Today whichever symbol comes last in the symbol table wins, so a schedule check can silently watch an unrelated variable. The lookup should return the `count` that comes from the same source file as `buffer_size_save`. Where several candidates leave the choice open, it should fail and say why. Programs with one symbol for each name must keep working as they do now.

The lookup compares each object symbol's name with `count_symbol` and `capacity_symbol`, and on a match it stores the address in `found.count` or `found.capacity`. Both assignments are unconditional, so a second match simply overwrites the first. At the end the only question asked is whether either pointer is still null. Two matches for one name therefore look just like one match.

Two matches are quite possible. The name in `count_symbol` is the mangled form of `(anonymous namespace)::count`, and that form says nothing about the source file. Internal linkage lets any number of files define such a variable without a link error, and each one gets its own entry under the same name. `count` is a very ordinary name, and a test program is a likely place for a helper counter called that. `buffer_size_save` is far less likely to collide, but the same rule applies to it.

Suppose the monitor's `count` has the value 0x4010 in the symbol table, a helper file has another `count` at 0x4050, and the helper's entry comes later. With a base of 0, the present code first sets `found.count` to 0x4010 and then replaces it with 0x4050. The capacity is found as usual, both pointers are non-null, and the function returns a helper's counter as the monitor's. If the helper's entry comes first, the answer is right. Correctness depends on the order of the entries, which probably follows the order in which the objects are linked.

A wrong address here is worse than a failure. The schedule explorer calls this function to see state that no declaration can reach, so a wrong pointer means that its checks are about some other variable. They might fail for no visible reason, or pass while saying nothing about the monitor. A missing symbol at least produces a message in `why`.

The symbol table already holds what is needed to separate the candidates. An ELF symbol table marks source files with entries of type `STT_FILE`, and the local symbols of a file follow its entry. The present condition discards these entries together with everything else that is not `STT_OBJECT`. If I count them in a variable `unit` as the loop passes them, every match can carry the number of file entries before it. Two matches with equal numbers then come from the same source file.

I considered reading the text of the file entry and accepting only symbols under `pellmar.cpp`, which is where both variables live. That would tie the lookup to one more spelling, and what a compiler writes there can vary, for example between a bare name and a path. Pairing needs no file name. The rare name `buffer_size_save` identifies the monitor's file, and the common name `count` is then taken from that same file.

Keeping the first match instead of the last would only reverse the order dependence. Rejecting every duplicate outright would be safe, but it would forbid a harmless helper variable even when the table says plainly which `count` belongs to the monitor. So I collect all matches in two vectors, `counts` and `capacities`, and choose once the scan is over. The choice has to wait because a `count` can come before the capacity that identifies it.

The choice goes into a small function, `pair_matches`, which returns the pairs whose units agree. Take the example again, with the capacity and the first `count` in unit 3 and the helper's `count` in unit 7. The vector `counts` holds both addresses, only the one at 0x4010 shares unit 3 with the capacity, and the result is one pair. If the helper's entry comes before the monitor's instead, the unit numbers differ but the same variable is chosen.

A program with exactly one symbol for each name needs separate care. It is accepted today without any look at source files, and it has to stay accepted. Whole-program optimisation could probably place the two variables under different file entries, and a strict comparison would then reject a lookup that has only one possible answer. For that reason `pair_matches` skips the unit comparison when both vectors have size 1. A table with no file entries at all also works in this case, since every match simply has unit 0.

What remains is real ambiguity. Two counts and one capacity, all in different units, give no pair. Two counts in the capacity's own unit, as in a table without file entries, give two pairs. In both cases the function should set `why` and return null pointers, because any pick would be a guess. The message gives the number of symbols for each name and the number of pairs, which shows whether there were too many candidates or none that belong together. It is built with `std::to_string`, so I include `<string>` directly.

The existing failure stays apart from this one. When either vector is empty, the condition means the same as the present null check, and the text about the symbol table and stripping still describes it correctly. A caller still gets both pointers or neither, and the function's signature does not change. What a caller can notice is a different `count` when there are several, and a new failure text when they cannot be told apart.

A test should link a second file that has its own `int32_t` variable `count` in an anonymous namespace, and give that variable a value the monitor never holds. Reading through the returned pointer should then give the monitor's value, with the extra object placed both before and after the monitor in the link order. `pair_matches` itself has internal linkage, so the ambiguous cases have to be pinned down through a program that defines both names more than once. There the pointers should be null and `why` should not be empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace schedules {
@@ -15,7 +16,8 @@
 namespace {
 
 // The mangled names of `(anonymous namespace)::count` and
-// `(anonymous namespace)::buffer_size_save`.
+// `(anonymous namespace)::buffer_size_save`. They do not say which source file they come from, so
+// another file with an anonymous `count` has a symbol of exactly the same name.
 constexpr char count_symbol[] = "_ZN12_GLOBAL__N_15countE";
 // The number before each part of a mangled name is its length, 16 for buffer_size_save, so
 // renaming the variable means changing both.
@@ -33,6 +35,33 @@
     // Copied rather than cast, since the offset need not be aligned for T.
     std::memcpy(&out, image.data() + offset, sizeof(T));
     return true;
+}
+
+// A symbol that has one of the two names. `unit` is the number of STT_FILE entries before it in the
+// symbol table, so two matches with the same unit come from the same source file.
+struct Match {
+    const volatile int32_t *address;
+    std::size_t unit;
+};
+
+// Pairs each capacity with the counts from the same source file. With a capacity in unit 3 and
+// counts in units 3 and 7, the result is one pair, and the count in unit 7 is left out.
+std::vector<MonitorGlobals> pair_matches(const std::vector<Match> &counts, const std::vector<Match> &capacities)
+{
+    // With one symbol for each name there is nothing to choose between, whatever their units are.
+    const bool single = counts.size() == 1 && capacities.size() == 1;
+    std::vector<MonitorGlobals> pairs;
+    for (const Match &capacity : capacities) {
+        for (const Match &count : counts) {
+            if (single || count.unit == capacity.unit) {
+                MonitorGlobals pair;
+                pair.count = count.address;
+                pair.capacity = capacity.address;
+                pairs.push_back(pair);
+            }
+        }
+    }
+    return pairs;
 }
 
 // The load address of the main program (0 unless it is position-independent).
@@ -61,7 +90,10 @@
         why = "this program is not a 64-bit ELF file";
         return {};
     }
-    MonitorGlobals found;
+    // All matches are kept until the scan is over, since a count can come before its capacity.
+    std::vector<Match> counts;
+    std::vector<Match> capacities;
+    std::size_t unit = 0;
     const uintptr_t base = program_base();
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr symbols{};
@@ -78,8 +110,16 @@
         // only offsets 0 and 24 are read.
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
-            if (!read_at(image, symbols.sh_offset + at, symbol) || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT ||
-                symbol.st_name >= names.sh_size) {
+            if (!read_at(image, symbols.sh_offset + at, symbol)) {
+                continue;
+            }
+            const auto type = ELF64_ST_TYPE(symbol.st_info);
+            // The local symbols of a source file follow its STT_FILE entry.
+            if (type == STT_FILE) {
+                ++unit;
+                continue;
+            }
+            if (type != STT_OBJECT || symbol.st_name >= names.sh_size) {
                 continue;
             }
             const char *name = image.data() + names.sh_offset + symbol.st_name;
@@ -87,18 +127,26 @@
             // with base 0x555555554000 gives 0x555555558010.
             const auto address = reinterpret_cast<const volatile int32_t *>(base + symbol.st_value);  // NOLINT
             if (std::strcmp(name, count_symbol) == 0) {
-                found.count = address;
+                counts.push_back({address, unit});
             } else if (std::strcmp(name, capacity_symbol) == 0) {
-                found.capacity = address;
+                capacities.push_back({address, unit});
             }
         }
     }
     // Finding one of the two counts as failure, so a caller gets both pointers or neither.
-    if (found.count == nullptr || found.capacity == nullptr) {
+    if (counts.empty() || capacities.empty()) {
         why = "the monitor's count and capacity are not in this program's symbol table (stripped?)";
         return {};
     }
-    return found;
+    // No pair, or more than one, leaves no way to tell which symbols are the monitor's.
+    const std::vector<MonitorGlobals> pairs = pair_matches(counts, capacities);
+    if (pairs.size() != 1) {
+        why = "this program's symbol table has " + std::to_string(counts.size()) + " symbols for count and " +
+              std::to_string(capacities.size()) + " for capacity, with " + std::to_string(pairs.size()) +
+              " pairs from the same source file";
+        return {};
+    }
+    return pairs.front();
 }
 
 }  // namespace schedules
